A class that has been renamed can still be reached under its old name, because class lookups follow aliases. Table lookups do not: asking for the table of such a class by its old name throws "does not exist", or gives null when the caller asked for no exception. An instance can therefore be made under an old name but not searched for under it. Table lookups by name should honour class aliases just as class lookups do, including chains and cycles of aliases. A table registered under the requested name must still win, and existing error texts should stay.

The two registries disagree about what a name means. `get_class` starts from the requested name, looks in `classes`, and if nothing is there moves on through `class_aliases` until it meets a class, runs out of aliases or comes back to a name it has already seen. `get_table_slow` tries its two cached entries, then makes a single `tables.find(name)`, and a miss there is final. `class_aliases` is never consulted for a table.

That matters because tables carry class names in practice. The document schema registers an alias for a class and creates a subtable under the same class name, and its searches pass a class name as the table name. Suppose the table and the class are both called "port" and an alias leads from "old_port" to "port". Today `get_class("old_port")` misses in `classes`, follows the alias and returns the class "port". `get_table("old_port")` misses in `tables` and throws "get_table: 'old_port' does not exist". With the new lines the second call tries "old_port", follows the alias, finds "port" and returns that table.

I put the fix in `get_table_slow` and not in the individual find functions. They are meant to resolve a table by name and pass the search on, so a correct resolution in one place should serve them all. A caller that resolves a parent table by name probably gains the same behaviour, which matches how a base class may already be named through an alias. The alternative of registering a second entry in `tables` under the old name does not work, since each entry owns its table through a `unique_ptr`.

The walk itself, with its guard against cycles, is the part I do not want to write twice. I move it into a file-local template, `follow_aliases`, which takes the alias map, the starting name and a predicate that says whether a name ends the search. `get_class` passes a predicate that looks the name up in `classes` and keeps the iterator, so a successful lookup still costs one map search per step. Its results stay as they are: the class under the name itself wins, chains are followed, and a cycle counts as missing.

The predicate for tables needs one more condition than the one for classes. A class can exist without a table, and an alias can have the same name as that class. `get_class` returns the real class in that case and ignores the alias. If the table search went on through the alias, it would return the table of a different class under the same name. So the search also stops when `classes` contains the candidate. `found` is then still `tables.end()`, and the lookup is reported as missing, as it is today.

Cycles behave alike on both sides. With aliases from A to B and from B to A, and neither name registered, a lookup of A records A, then B, and then fails to insert A again. The walk ends, `found` is the end iterator from the last test, and the caller gets either the exception or null. The message still quotes the name that the caller asked for and not the last name on the chain, because the throw uses `name`.

The cache needs some care. Its entries are compared by their own keys, so an alias never matches one and always reaches the walk. This has a useful consequence: nothing about an alias is remembered, and redirecting an alias later cannot leave a stale answer behind. An alias can, however, lead to the entry that is already in front. The present two stores would then put that entry in both places and push the other table out. I therefore store only when the entry found differs from `last`.

If the alias leads to the older entry instead, the same two stores simply swap the two, which is what a direct hit on that entry does as well. Direct lookups keep their speed. A name that has its own table passes the predicate on the first call, and `seen` is then an empty set that nothing has been inserted into. A failed lookup costs an additional search in `classes` and one in the aliases, which is acceptable on that path.

Two comments have to follow the behaviour. The one in `add_class_alias` says that a wrong new name shows only when `get_class` follows it, which is no longer the whole truth once `get_table` does so too. The description at the top of the file should also say that aliases hold for table names. The result of `get_table` with `throw_when_missing` false changes from null to the target's table for an aliased name, and I regard that as part of the wanted outcome.

A test should look up a table through one alias and through a chain of two, and compare the pointer with the one the real name gives. It should check that a table with the same name as an alias wins, that a class without a table is still reported as missing despite an alias of the same name, and that a cycle throws with the requested name in the text. One more case should alternate between an alias and two real names, to confirm that the cached entries keep giving the right tables.

@@ -5,7 +5,8 @@
  * inserts and removals. Those sets later tell the destructor which instances are left for it to
  * free. Teardown therefore runs in a fixed order, with the managers and instances going before the
  * tables and classes. The find functions resolve a table by name, throw if it is missing, and pass
- * the search on to it.
+ * the search on to it. Class aliases hold for table names as well, since a class's table usually
+ * carries the name of the class.
  */
 #include "odb3/context.h"
 
@@ -23,6 +24,26 @@
 #include "odb3/names.h"
 
 namespace odb3 {
+
+namespace {
+
+// Calls `ends_at` with the name and then with each name its aliases lead to, until it returns true.
+// Aliases are followed transitively. Returns false when the aliases run out or form a cycle first.
+template <class F>
+bool follow_aliases(const std::map<std::string, std::string>& aliases, const std::string& name, F ends_at) {
+  std::set<std::string> seen;
+  const std::string* current = &name;
+  while (!ends_at(*current)) {
+    auto alias = aliases.find(*current);
+    // With aliases A to B and B to A and neither name accepted, a search for A records A, then B,
+    // then meets A again; the insert fails and the search ends.
+    if (alias == aliases.end() || !seen.insert(*current).second) return false;
+    current = &alias->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps an instance out of removed and unheld while it is inserted. This matters when a removed
 // instance comes back, because the destructor frees both inserted and unheld and would otherwise
@@ -136,19 +157,14 @@
 }
 
 class_t* context_t::get_class(const std::string& name, bool throw_when_missing) const {
-  // Aliases are followed transitively; a cycle of aliases counts as a missing name.
-  std::set<std::string> seen;
-  const std::string* current = &name;
-  for (;;) {
-    auto found = classes.find(*current);
-    // A real class wins over an alias of the same name at every step.
-    if (found != classes.end()) return found->second.get();
-    auto alias = class_aliases.find(*current);
-    // With aliases A to B and B to A and neither class present, looking up A records A, then B,
-    // then meets A again; the insert fails and the loop ends as missing.
-    if (alias == class_aliases.end() || !seen.insert(*current).second) break;
-    current = &alias->second;
-  }
+  // A real class wins over an alias of the same name at every step; a cycle of aliases counts as a
+  // missing name.
+  auto found = classes.end();
+  const bool exists = follow_aliases(class_aliases, name, [&](const std::string& candidate) {
+    found = classes.find(candidate);
+    return found != classes.end();
+  });
+  if (exists) return found->second.get();
   if (throw_when_missing) throw ox::exception_t("get_class: '" + name + "' does not exist");
   return nullptr;
 }
@@ -162,7 +178,7 @@
 
 void context_t::add_class_alias(const std::string& old_name, const std::string& new_name) {
   // A repeated old name replaces the earlier alias. The new name isn't checked here; a wrong one
-  // shows only when get_class follows it.
+  // shows only when get_class or get_table follows it.
   class_aliases[old_name] = new_name;
 }
 
@@ -193,12 +209,21 @@
     last_table_.store(previous, std::memory_order_relaxed);
     return previous->second.get();
   }
-  auto found = tables.find(name);
+  // A real table wins over an alias of the same name at every step. A class without a table ends
+  // the search too: get_class gives that class for the name, so the table of another class behind
+  // an alias would be the wrong one.
+  auto found = tables.end();
+  follow_aliases(class_aliases, name, [&](const std::string& candidate) {
+    found = tables.find(candidate);
+    return found != tables.end() || classes.count(candidate) != 0;
+  });
   if (found != tables.end()) {
-    // The former front entry moves back one place and the oldest drops out. A failed lookup leaves
-    // both entries as they were.
-    previous_table_.store(last, std::memory_order_relaxed);
-    last_table_.store(&*found, std::memory_order_relaxed);
+    // The former front entry moves back one place and the oldest drops out. An alias can lead to
+    // the front entry itself; then, as after a failed lookup, both entries stay as they were.
+    if (&*found != last) {
+      previous_table_.store(last, std::memory_order_relaxed);
+      last_table_.store(&*found, std::memory_order_relaxed);
+    }
     return found->second.get();
   }
   if (throw_when_missing) throw ox::exception_t("get_table: '" + name + "' does not exist");
